When the measured window does not list _NET_WM_PING in its WM_PROTOCOLS, the first ping can stay out until the stop, and its age then looks like a program that was busy the whole time. Such a window should make ok() false and produce no pings, even if it would answer unlisted ones. A window still being set up should get about a second to list the protocol.

After interning WM_PROTOCOLS and _NET_WM_PING, run() goes on to the root window without asking whether the target window supports the ping. The wait after XSendEvent and XFlush runs on `!answered && !stop_`, so it ends only with an answer or a stop. A client that does not list _NET_WM_PING owes no answer, and most likely ignores the message. By the class's contract, a ping still unanswered at the stop counts with its age, so a missing protocol is reported as a very long stall.

Take a window whose WM_PROTOCOLS holds only WM_DELETE_WINDOW, with the first ping sent at 10 s and the stop at 40 s. Today that gives one round of about 30000 ms, so over that range count is 1, maxMs and medianMs are both about 30000, and ok() stays true. With the check, no ping is sent, ok() is false after the stop, and the Figures keep their defaults of 0. A window that lists both WM_DELETE_WINDOW and _NET_WM_PING passes the first check, and its pings start without any added delay beyond that one property request.

A time limit on the wait would be the other obvious way, but it would damage the measurement. A program that is busy for several seconds is exactly what this class should report, and no limit separates it reliably from a program that never answers. The property does separate them, because it states whether the client takes part in the protocol. I therefore leave the wait unbounded and say why in a comment there. XGetWMProtocols reads the property, and ok() already reports that measuring was not possible, so callers need no new interface. Both flood programs call stop() before between(), so ok() is settled by the time they read the figures; whether each of them looks at ok() still has to be checked.

The risk is a false refusal. A client may set WM_PROTOCOLS slightly after its window exists, so a single look could reject a window that is about to list the ping. I repeat the look up to 200 times with 5 ms pauses, which is about a second, and test stop_ before each pause so that a stop is not held up for long. If the stop comes while the ping is still not listed, ok() is false as well, which is right because nothing was measured. A client that answers pings without listing them is no longer measured, and I accept that because it does not follow the protocol. XGetWMProtocols returns zero when the property is missing, so that case needs no separate handling; on success the returned list has to be freed. The early return also has to close the display.

A test should use one window without the ping in its list and expect ok() to be false and count to be 0 after stop(). A second window that lists and answers it should keep ok() true and give rounds. A third that adds the protocol some 100 ms after creation should be measured too.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+
+namespace {
+
+// Whether the window lists the ping in its WM_PROTOCOLS. Only such a window owes an answer.
+bool TakesPings(Display* display, Window window, Atom ping) {
+    Atom* listed = nullptr;
+    int count = 0;
+    // This fails as well for a window that has no WM_PROTOCOLS at all.
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    const bool found = std::find(listed, listed + count, ping) != listed + count;
+    XFree(listed);
+    return found;
+}
+
+} // namespace
 
 // The thread is the last member declared, so the flags, the mutex and the list exist before run()
 // uses them.
@@ -38,6 +53,18 @@
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // A window that does not list the ping may never answer, which would pass for a program that
+    // was busy all along. It gets about a second to list it, in case it is still being set up.
+    bool takesPings = TakesPings(display, window, ping);
+    for (int i = 0; i < 200 && !takesPings && !stop_; ++i) {
+        poll(nullptr, 0, 5);
+        takesPings = TakesPings(display, window, ping);
+    }
+    if (!takesPings) {
+        ok_ = false;
+        XCloseDisplay(display);
+        return;
+    }
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window, sent with StructureNotify and
     // SubstructureRedirect; with no window manager, a client that selects the
@@ -57,6 +84,8 @@
         const double sent = Now();
         XSendEvent(display, window, False, NoEventMask, &out);
         XFlush(display);
+        // No time limit here: the window lists the ping, so a long wait means a busy program, and
+        // that is what is measured.
         bool answered = false;
         while (!answered && !stop_) {
             // Xlib may already hold events it has read from the socket, which poll would not
